In MessageDlg, the result for closing the box without a click emerges from assignments that overwrite one another among the button code, so reordering the buttons could silently change it. Make the precedence Cancel, OK, No readable in one spot, with results unchanged.

MessageDlg computes the close result in a mutable local, closed, which starts as mrCancel and is reassigned in the mbNo, mbOK and mbCancel branches. The last matching branch wins, so the precedence is the reverse of the order in which the code reads, and a comment has to explain that. The same branches also add the buttons. Someone who moves the mbOK block above the mbNo block to change the order in which buttons are added would also change what closing the window means for a box with both.

I want the precedence stated directly, as a small function from the buttons mask to a result that tests the strongest button first and returns at once. It belongs next to run, whose resultWhenClosed parameter receives the value. A chained conditional expression inside MessageDlg would also remove the reassignment, but three conditions and a fallback read worse that way, and the rule would still sit in the middle of the button code. The branches in MessageDlg then only add buttons and set the default or escape button.

The fallback needs care. With mbYes alone no branch assigns closed today, so it stays mrCancel, and the final return has to keep that value. The mrCancel test at the top is therefore not redundant: without it, mbOK | mbCancel would give mrOk. For mbYes | mbNo, closed goes from mrCancel (2) to mrNo (7) today, and the new function skips the mbCancel and mbOK tests and returns mrNo (7). For mbOK | mbCancel, closed goes from 2 to mrOk (1) and back to 2, whereas the new function returns 2 at its first test.

The signature of MessageDlg and the order of its addButton calls stay as they are, so callers need no change; many of them pass mbOK alone, which still gives mrOk on closing. A test should pin the close result for mbOK, mbYes, mbYes | mbNo, mbNo | mbOK and mbOK | mbCancel, probably through a modal hook that clicks nothing and returns mrNone.

@@ -52,6 +52,19 @@
     return button;
 }
 
+// What closing the window without a click means: Cancel if asked for, else OK, else No. With mbYes
+// alone it is mrCancel.
+int closeResultOf(unsigned buttons)
+{
+    if (buttons & mbCancel)
+        return mrCancel;
+    if (buttons & mbOK)
+        return mrOk;
+    if (buttons & mbNo)
+        return mrNo;
+    return mrCancel;
+}
+
 // A clicked button gives its value; a test hook's own answer comes next; else the close result.
 int run(QMessageBox &box, int resultWhenClosed)
 {
@@ -72,26 +85,19 @@
     QMessageBox box(iconOf(type), titleOf(type), text, QMessageBox::NoButton, owner);
     box.setTextFormat(
         Qt::PlainText); // texts from the server are shown as they are, never as markup
-    // Later tests override earlier ones, so the close result is Cancel if asked for, else OK, else
-    // No; with mbYes alone it stays mrCancel.
-    int closed = mrCancel;
     if (buttons & mbYes)
         box.setDefaultButton(addButton(box, QStringLiteral("&Oui"), QMessageBox::YesRole, mrYes));
-    if (buttons & mbNo) {
+    if (buttons & mbNo)
         addButton(box, QStringLiteral("&Non"), QMessageBox::NoRole, mrNo);
-        closed = mrNo;
-    }
     if (buttons & mbOK) {
         // When mbYes is set too, this later call takes the default away from Yes.
         box.setDefaultButton(addButton(box, QStringLiteral("OK"), QMessageBox::AcceptRole, mrOk));
-        closed = mrOk;
     }
     if (buttons & mbCancel) {
         box.setEscapeButton(
             addButton(box, QStringLiteral("Annuler"), QMessageBox::RejectRole, mrCancel));
-        closed = mrCancel;
     }
-    return run(box, closed);
+    return run(box, closeResultOf(buttons));
 }
 
 int MessageBox(QWidget *owner, const QString &text, const QString &caption, unsigned flags)
